Installing the helper for a second place, such as a separate browser profile with `--dir`, or going from per-user to machine-wide, means typing every allowed caller again, although an existing manifest already lists them. Retyping 32-letter IDs is tedious, and a forgotten one leaves an extension locked out. `install` should accept `--callers-from FILE`, which allows the callers of that manifest in addition to any given by hand. The installer's placeholder is not a caller worth copying. A file that is unreadable, not a manifest of our host, holds an invalid caller or allows no real caller should be refused with the reason.

Today the only way to hand a caller to `install` through `ParseInstallOptions` is to spell it out. The `--origin` and `--extension-id` branches each check one value and push it onto `o->origins` or `o->extension_ids`. A manifest that is already on disk holds the same information, but no option reads it. Somebody who wants a second manifest with the same callers has to copy them out of the JSON by hand, one option per caller.

I add `--callers-from` as an option of `install` alone. It reads the named manifest while the arguments are parsed and appends what it finds to the same two lists that the manual options fill. That choice matters because `InstallOptions` is declared in the header and needs no new field: once parsing is done, a caller from a file is indistinguishable from a typed one. The alternative is to remember the path and read it during the installation. That would need a new member and a second route for callers, and a bad file would come to light later than a bad `--origin` does.

Take the arguments `--dir /srv/profile --callers-from old.json`, where `old.json` is a manifest of our host that allows two valid origins and no extensions. At present `takes_value` is false for the new spelling, so the chain falls through to its last branch and the call fails with "unknown option --callers-from". With the change, `takes_value` is true, `value` becomes `old.json`, and both origins land in `o->origins` in the order of the file, while `o->extension_ids` stays empty. If the option stands last with nothing after it, the existing check answers "--callers-from needs a value".

The option has to appear in two places in the parser, in `takes_value` and in the chain of branches. If it were missing from the first, the path would be taken for the next argument. Both places carry the `!uninstall` condition, because `uninstall` takes no callers and should go on refusing this option as unknown.

The file must really be a manifest of our host, since a manifest of another host lists extensions that have nothing to do with the helper. That judgement, with a byte order mark skipped first, already exists twice. `IsOurs` skips a byte order mark, parses and compares the name, but discards the reason. `WriteManifest` does the same steps inline, keeps the reason in `why_not_ours` and blanks `current` on failure. The new option needs both the parsed content and the reason, so a third copy would be the easy mistake. I put the steps into `ParseOurs` and let all three use it.

That sharing must not alter what `WriteManifest` does. For a file that does not parse, the reason is still the parser's own text, and for one with a foreign name it is still "it names " followed by that name. In both cases `ParseOurs` leaves the `Manifest` blank, as the inline code does, so callers from a broken or foreign file are still not merged. For a manifest of ours, `ours` becomes true and `current` keeps its fields. `IsOurs` keeps its signature and its result.

Callers from the file go through `CheckOrigin` and `CheckExtensionID`, just as typed ones do. An invalid entry fails the whole call, with the path in front of the checker's text. Skipping it silently would be friendlier to a hand-edited file, but then the user would believe that every caller had been copied when one had not. The origins need no `NormalizeOrigin`, because `CheckOrigin` accepts only the full form with the scheme and the trailing slash.

The placeholder needs its own rule. It matches no real extension, so carrying it into a new manifest gains nothing, and `IsPlaceholder` recognises both kinds. For a manifest that allows the placeholder origin and one real origin, only the real one is taken. For a manifest that allows nothing but the placeholder, nothing remains, and the call fails with the path followed by " allows no caller to take over". Succeeding there with empty lists would hide that the file contributed nothing.

Unlike `--dir` and `--helper`, the path may be relative. Those two are refused when relative because a browser later resolves them from another directory, whereas this file is opened at once by the command itself. A missing file gets its own wording, "it does not exist", and for any other read failure the system's text is passed on. `InstallCommand` hands parse failures to `Usage`, so these errors end with the same status as any other bad option value. The tool's help text probably lives elsewhere and still has to be checked for a mention of the option.

A test should write a manifest with `RenderManifest`, parse `--callers-from` with its path and expect exactly its origins, and do the same for the Firefox list. It should combine the option with an `--origin` and expect both callers. Further cases are a manifest starting with a byte order mark, a foreign name, a missing file, an invalid entry and a manifest holding only the placeholder. One more case should pin down that `uninstall` still refuses the option as unknown.

@@ -147,14 +147,26 @@
   return removed;
 }
 
-// Whether `bytes` is a manifest of our host, whatever else it says.
-bool IsOurs(std::string_view bytes) {
+// Reads `bytes` into *m when it is a manifest of our host, whatever else it says. Otherwise *m is
+// left blank and *why gives the reason.
+bool ParseOurs(std::string_view bytes, Manifest* m, std::string* why) {
   // Skips the three bytes of a UTF-8 byte order mark before parsing. Only the name in the manifest
   // decides, so one that points at a different helper still counts as ours.
   if (HasByteOrderMark(bytes)) bytes.remove_prefix(3);
+  if (ParseManifest(bytes, m, why)) {
+    if (m->name == kHostName) return true;
+    *why = "it names " + m->name;
+  }
+  // Parsing may have filled in some fields before it failed. Clearing them keeps callers out of a
+  // broken or foreign file from being taken for ours.
+  *m = Manifest{};
+  return false;
+}
+
+bool IsOurs(std::string_view bytes) {
   Manifest m;
   std::string ignored;
-  return ParseManifest(bytes, &m, &ignored) && m.name == kHostName;
+  return ParseOurs(bytes, &m, &ignored);
 }
 
 // RememberCallers stores lists in this form and SplitList takes them apart again, trimming the
@@ -173,6 +185,37 @@
 // in Callers.
 bool IsPlaceholder(const std::string& caller) {
   return caller == kPlaceholderOrigin || caller == kPlaceholderExtensionID;
+}
+
+// Adds the callers that the manifest of ours at `path` allows to those given in *o, leaving out
+// placeholders. An invalid caller fails the call, so that none is lost without a word.
+bool AddCallersOf(const std::string& path, InstallOptions* o, std::string* err) {
+  std::string bytes, why;
+  bool missing = false;
+  if (!ReadWholeFile(path, &bytes, &missing, &why)) {
+    *err = "cannot read " + path + ": " + (missing ? "it does not exist" : why);
+    return false;
+  }
+  Manifest m;
+  if (!ParseOurs(bytes, &m, &why)) {
+    *err = path + " is not a manifest of " + kHostName + " (" + why + ")";
+    return false;
+  }
+  bool any = false;
+  for (Family f : {Family::Chromium, Family::Firefox}) {
+    const bool chromium = f == Family::Chromium;
+    for (const std::string& c : chromium ? m.allowed_origins : m.allowed_extensions) {
+      if (IsPlaceholder(c)) continue;
+      if (!(chromium ? CheckOrigin(c, &why) : CheckExtensionID(c, &why))) {
+        *err = path + ": " + why;
+        return false;
+      }
+      (chromium ? o->origins : o->extension_ids).push_back(c);
+      any = true;
+    }
+  }
+  if (!any) *err = path + " allows no caller to take over";
+  return any;
 }
 
 // The callers the manifest at `path` will allow: with `replace` those
@@ -223,18 +266,8 @@
   std::string why_not_ours;
   bool ours = false;
   if (exists) {
-    std::string_view text = bytes;
-    if (HasByteOrderMark(text)) text.remove_prefix(3);
-    if (!ParseManifest(text, &current, &why_not_ours)) {
-      // Parsing may have filled in some fields before it failed. Clearing them keeps callers out
-      // of a broken or foreign file from being merged into ours.
-      current = Manifest{};
-    } else if (current.name != kHostName) {
-      why_not_ours = "it names " + current.name;
-      current = Manifest{};
-    } else {
-      ours = true;
-    }
+    // A broken or foreign file leaves `current` blank, so its callers are not merged into ours.
+    ours = ParseOurs(bytes, &current, &why_not_ours);
     // Returns before anything on disk has changed.
     if (!ours && !o.force) {
       *err = path + " exists and is not a manifest of " + kHostName + " (" + why_not_ours +
@@ -403,7 +436,7 @@
     // with a dash.
     const bool takes_value = a == "--browser" || a == "--dir" || a == "--helper" ||
                              (!uninstall && (a == "--origin" || a == "--extension-id" || a == "--remove-origin" ||
-                                             a == "--remove-extension"));
+                                             a == "--remove-extension" || a == "--callers-from"));
     if (takes_value) {
       if (i + 1 >= args.size()) {
         *err = a + " needs a value";
@@ -444,6 +477,9 @@
     } else if (!uninstall && (a == "--extension-id" || a == "--remove-extension")) {
       if (!CheckExtensionID(value, err)) return false;
       (a == "--extension-id" ? o->extension_ids : o->remove_extension_ids).push_back(value);
+    } else if (!uninstall && a == "--callers-from") {
+      // Read at once by this process and by no browser, so a relative path is fine here.
+      if (!AddCallersOf(value, o, err)) return false;
     } else {
       *err = (a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + a;
       return false;
